Resident row shard placement breaks at the very top of the 32-bit address range. When an empty shard ends so close to that top that the next 32-byte boundary no longer fits in 32 bits, the tile's cursor falls back to address 0, and the next shard on that tile is accepted there, below the base. It should instead fail with the existing "does not fit below" memory error and change nothing. Please rework the cursor handling so that the starting position and each later step follow the same rule. Other placements, and the error texts, must stay as they are.

The store is a bump allocator. Each tile has a cursor, a shard takes the bytes at its tile's cursor, and the cursor then moves to the next 32-byte boundary. The design depends on the cursor never moving down, because the only range check in place compares a shard's end with limit_. Nothing in the loop compares an address with the base, so a cursor that falls back goes unnoticed.

The cursor is rounded in two places, and they use different functions. The constructor calls checked_round_up_u32, which yields nullopt when the result does not fit 32 bits, and then falls back to limit. The loop calls checked_round_up, which yields nullopt only when the result does not fit 64 bits, and then casts the value to std::uint32_t. The end of a shard that passed the limit check is at most 0xffffffff, so that 64-bit rounding cannot overflow and the value_or(limit_) fallback is never taken. The comment above that line promises a jump to limit, but the code does not deliver it.

An example shows the effect. Take one tile, base 0xffffffe0, limit 0xffffffff, 16 columns and heights 0 and 1. The empty shard takes 8 bytes, so its end is 0xffffffe8, which is within the limit. Rounding that up to 32 gives 0x100000000, and the cast turns it into 0. The second shard needs 1 x 16 x 2 = 32 bytes, its end is computed as 32, and it passes the check. It is therefore recorded at address 0, and place reports success.

Only an empty shard can start this. Columns come in whole 16-column panels, so a shard with rows takes a multiple of 32 bytes and ends on a boundary whenever it starts on one, leaving nothing to round. An empty shard takes 8 bytes and always needs rounding. balanced produces empty shards when count is larger than rows, so this is an ordinary input shape. The address range is the unusual part: the limit has to be at least 0xffffffe8. The callers I know of work far below that, one of them with the exchange window base as its limit, so I expect no existing placement to move.

Replacing the one function call in the loop would cure the symptom. I prefer to remove the cause, which is that the same rule is written twice and the two versions have drifted apart. A small helper, cursor_from, states the rule once: the next 32-byte boundary, or limit when that boundary does not fit 32 bits. The constructor uses it for the base and the placement uses it for each shard's end, so the two can no longer disagree.

The second half of the rework concerns who may touch a cursor. Today the loop in place computes the end, checks it, reads cursor[tile] for the address, builds the storage record and writes cursor[tile] back, in between choosing the tile, taking tensor numbers and counting rows. I move the cursor steps into a file-local class, ShardStacks, whose reserve either returns the TileStorage of the new block or the memory error. place is then left with tiles, rows and tensors, and the address arithmetic can be read on its own.

ShardStacks takes its cursors by value, so constructing it from cursor_ makes the same working copy that place makes by hand today. A failed reserve returns before place reaches the insertion into schedule_.allocations or the assignment to cursor_, so a failure in the middle of a request still leaves both untouched. On success the finished cursors are moved back into cursor_ right after the allocations are appended, which is the present order.

I considered rejecting a limit close to the 32-bit maximum in the constructor, but a constructor has no way to return a Result, and such a limit is valid for shards that do fit. I also considered widening the cursors to 64 bits, which would let them hold 0x100000000 directly. That changes the type of the cursor_ member, and it gains nothing over parking the cursor at limit, where the existing check already refuses everything.

Parking at limit is sound even when limit is not a multiple of 32. No shard takes 0 bytes, since an empty one counts as 8, so any shard that starts at limit ends above it and is refused. An unaligned address can therefore never be handed out. The present constructor comment says that no shard of nonzero size fits there, which understates this, so I reword it to say that no shard fits.

With the new lines, the same example goes differently. The empty shard is reserved at 0xffffffe0 as before, but the cursor then becomes 0xffffffff. The second shard's end is 0xffffffff + 32, which is above the limit, so place returns the memory error "resident row shard of 32 bytes on tile 0 does not fit below 0xffffffff". Neither shard reaches the schedule, and the store's cursor is still 0xffffffe0.

An everyday request gives the same result under both. Take one tile, base 0x50000, 32 columns and heights 0 and 2. The empty shard sits at 0x50000 and ends at 0x50008, so the cursor moves to 0x50020. The second shard takes 2 x 32 x 2 = 128 bytes at 0x50020 and ends at 0x500a0, which is already a boundary. Tensor numbers are also taken as before, because fresh.take() still runs only once the shard is known to fit, and the lifetime is still 0 to ALL_ONES.

A test should pin the example at the top of the range: the exact message, the schedule's allocations unchanged, and then a lone empty shard still accepted at 0xffffffe0, which shows that the failed request consumed nothing. After that success, a one-row shard in a separate call should fail too, because this checks the cursor that was stored rather than the working copy. The ordinary example with 0x50000 and 0x50020 is worth keeping beside it to guard the normal stacking.

@@ -1,8 +1,9 @@
 /*
  * Reserves long-lived A16 row-shard storage by bump allocation: each tile keeps a cursor that
- * starts at the aligned base and only moves up toward limit. place lays shards of the given
- * heights round-robin across tiles and checks each allocation against limit. It commits the new
- * cursors and allocations only if all of them fit. balanced derives the heights from a row count
+ * starts at the aligned base and only moves up toward limit. ShardStacks moves a working copy of
+ * the cursors and checks each block against limit. place lays shards of the given heights
+ * round-robin across tiles on such a copy, and commits the new cursors and allocations only if all
+ * of the shards fit. balanced derives the heights from a row count
  * and calls place.
  */
 #include "qel/rowwise/resident_row_shards.hpp"
@@ -27,14 +28,48 @@
 namespace {
 constexpr std::uint32_t SHARD_ALIGNMENT = 32;
 constexpr std::uint32_t EMPTY_SHARD_BYTES = 8;
+
+// Where a cursor stands when everything below `address` is taken: at the next 32-byte boundary, or
+// at limit when that boundary does not fit 32 bits. No shard fits at limit, because even an empty
+// one takes EMPTY_SHARD_BYTES.
+std::uint32_t cursor_from(std::uint64_t address, std::uint32_t limit) {
+  return checked_round_up_u32(address, SHARD_ALIGNMENT).value_or(limit);
+}
+
+// The cursors of one placement under way. They are a copy of the store's, which takes them back
+// only when every shard has been reserved.
+class ShardStacks {
+ public:
+  ShardStacks(std::vector<std::uint32_t> cursor, std::uint32_t limit) : cursor_(std::move(cursor)), limit_(limit) {}
+
+  // Reserves `bytes` at the tile's cursor for the whole schedule and moves the cursor past them.
+  // Nothing moves on failure.
+  [[nodiscard]] Result<TileStorage> reserve(std::uint16_t tile, std::uint64_t bytes) {
+    const std::uint32_t address = cursor_[tile];
+    const std::uint64_t end = std::uint64_t{address} + bytes;
+    if (end > limit_) {
+      return std::unexpected(CompileError::memory(
+          fmt::format("resident row shard of {} bytes on tile {} does not fit below 0x{:x}", bytes, tile, limit_)));
+    }
+    cursor_[tile] = cursor_from(end, limit_);
+    return TileStorage{tile, address, static_cast<std::uint32_t>(bytes), 0, ALL_ONES};
+  }
+
+  // Hands the cursors over once the placement is complete.
+  [[nodiscard]] std::vector<std::uint32_t> take_cursors() && { return std::move(cursor_); }
+
+ private:
+  std::vector<std::uint32_t> cursor_;
+  std::uint32_t limit_;
+};
 }  // namespace
 
-// If rounding base up to 32 bytes overflows, every cursor starts at limit, so no shard of nonzero
-// size fits.
+// Every cursor starts at base rounded up to 32 bytes. If that rounding overflows, it starts at
+// limit, where no shard fits.
 ResidentRowShards::ResidentRowShards(Schedule& schedule, std::uint32_t base, std::uint32_t limit)
     : schedule_(schedule),
       limit_(limit),
-      cursor_(schedule.tile_count, checked_round_up_u32(base, SHARD_ALIGNMENT).value_or(limit)) {}
+      cursor_(schedule.tile_count, cursor_from(base, limit)) {}
 
 Result<std::vector<RowShardPlacement>> ResidentRowShards::place(std::span<const std::uint16_t> heights,
                                                                 std::uint16_t columns, std::uint16_t first_tile) {
@@ -57,8 +92,8 @@
         CompileError::graph(fmt::format("resident row shards hold {} rows, more than 65535", total_rows)));
   }
 
-  // Place on a copy of the cursors, so that a failure changes nothing.
-  std::vector<std::uint32_t> cursor = cursor_;
+  // Reserve on a copy of the cursors, so that a failure changes nothing.
+  ShardStacks stacks(cursor_, limit_);
   FreshTensors fresh = FreshTensors::after(schedule_);
   std::vector<RowShardPlacement> shards;
   std::vector<Allocation> allocations;
@@ -71,22 +106,14 @@
     const auto tile = static_cast<std::uint16_t>((std::size_t{first_tile} + i) % schedule_.tile_count);
     const std::uint64_t bytes =
         heights[i] == 0 ? EMPTY_SHARD_BYTES : std::uint64_t{heights[i]} * columns * element_bytes(StorageLayout::A16);
-    const std::uint64_t end = std::uint64_t{cursor[tile]} + bytes;
-    if (end > limit_) {
-      return std::unexpected(CompileError::memory(
-          fmt::format("resident row shard of {} bytes on tile {} does not fit below 0x{:x}", bytes, tile, limit_)));
-    }
-    const RowShardPlacement shard{tile, row, heights[i], columns, fresh.take(), cursor[tile]};
-    allocations.push_back(
-        home_allocation(shard.tensor, {tile, shard.address, static_cast<std::uint32_t>(bytes), 0, ALL_ONES}));
-    // The next shard on this tile starts at the following 32-byte boundary; if rounding overflows,
-    // the cursor jumps to limit and later shards there fail the limit check.
-    cursor[tile] = static_cast<std::uint32_t>(checked_round_up(end, SHARD_ALIGNMENT).value_or(limit_));
+    QEL_ASSIGN_OR_RETURN(const TileStorage storage, stacks.reserve(tile, bytes));
+    const RowShardPlacement shard{tile, row, heights[i], columns, fresh.take(), storage.address};
+    allocations.push_back(home_allocation(shard.tensor, storage));
     row = static_cast<std::uint16_t>(row + heights[i]);
     shards.push_back(shard);
   }
   schedule_.allocations.insert(schedule_.allocations.end(), allocations.begin(), allocations.end());
-  cursor_ = std::move(cursor);
+  cursor_ = std::move(stacks).take_cursors();
   return shards;
 }
 
